The simulator's name/value tables do their full drawing work on every paint. When another window uncovers just a corner of a table, the table still asks for the text and colour of every cell and draws each cell's grid lines separately. Showing the counters table again also schedules a paint of the whole window, although its column widths have not changed.

A paint should fetch and draw only the cells in the exposed area, and setting the same column widths again should not schedule a paint. The tables must look exactly as they do now, and a change of state must still refresh the whole table.

`VentanaTabla::paintEvent` ignores its event argument; even the parameter name is commented out. It walks all `filas_` rows and all columns, and for each cell it draws two lines, calls `Celda`, saves the painter, sets a clip and a pen, draws the text and restores the painter. The comment above it states this openly: every cell is redrawn whatever the dirty region.

The result on screen is right, because Qt confines the painter to the exposed area. The work outside that area is simply thrown away. These tables are children of an MDI area, so a neighbouring window dragged across one of them can uncover it strip by strip, and each strip costs a full pass over the grid. `Celda` is also more than a lookup: the engine keeps values as numbers and formats them when a window asks, so each unneeded call builds a `std::string` and then a `QString`.

The event already carries what is needed. `QPaintEvent::region()` gives the exposed area, and `RectCelda` gives each cell's rectangle, so I can test one against the other before calling `Celda`. I use the region and not the event's bounding rectangle, because uncovering a table from two sides at once gives two separate strips, and their bounding rectangle could take in the entire grid.

I considered computing the first and last exposed row and column arithmetically from the row step and the widths. That would avoid visiting the other cells at all, but it needs more code, and a range of rows and columns describes a split region badly. The grids are small, so an intersection test per cell is cheap; the expensive part is fetching and drawing the text.

The lines need a separate decision. Today each cell draws the line to its right and the line below it, in between the texts. If I kept that arrangement and skipped unexposed cells, a strip that uncovers only a line would lose it, because the line lies outside its cell's rectangle and Qt has already cleared the background there. So I draw the lines in their own pass, before any text, and I do not filter them.

Each line then runs the whole grid in one piece. Take five rows of 16 pixels with columns of 55 and 132 pixels. Today the vertical lines stand at x = 55 and x = 188, built from five segments each, and the horizontal ones stand at y = 16, 33, 50, 67 and 84, built from two segments each. That makes twenty `drawLine` calls. The new pass gives the same positions, with the verticals running from 0 to 84 and the horizontals from 0 to 188, as seven lines in a single `drawLines` call.

Now suppose a neighbouring window uncovers x from 100 to 119 and y from 0 to 40 of that same grid. The present code calls `Celda` ten times. With the region test, column 0 ends at x = 54 and is skipped, while in column 1 only the rows starting at y = 0, 17 and 34 meet the strip. `Celda` is therefore called three times. If only the pixels at x = 55 are uncovered, it is not called at all, and the line is still drawn.

Drawing the lines first also makes `save` and `restore` unnecessary. They are there so that one cell's clip and text colour do not reach the next cell's lines. Once no line follows a text, every cell replaces both the clip and the pen before it draws, so nothing can leak between cells. The appearance holds, because the text is still clipped to its own cell and the lines lie between the cells.

The lines and the cells must agree on their positions, so I do not want two copies of the arithmetic. The loop in `RectCelda` that sums widths moves into a small helper in the anonymous namespace, together with one for the row step, and both `RectCelda` and the line pass use them. `RectCelda` keeps its results, including the zero width for a column outside the range and the x that stops at the full width of the grid. Free helpers are enough, because they need only the widths, the row count and the row height, so the class declaration stays as it is.

A grid with no rows or no columns draws nothing today, since the loops never run. Whole-grid lines would break that: with zero rows, a vertical line would run from y = 0 to y = -1 and leave a mark at the top. The line helper therefore returns an empty list in that case.

`SetAnchosColumnas` belongs to the same problem. It calls `update()` without comparing, and `showEvent` of the counters window passes {90, 75} each time the window is shown. From the second show onwards the widths are already those, yet the call asks for a paint of the whole window, which would undo the benefit of a small exposed area. Returning early when the vectors are equal removes that request. The first show still moves from {64, 64} to {90, 75} and still schedules the paint.

`Repintar` should not become narrower. The state says that its contents changed, not which cells did, so a plain `update()` of the whole window is the only safe request. Its counter stays in place as well, since it counts requests and not paints. After a state change the region covers the visible part of the table, and all cells in it are fetched afresh, so no exposed value can be stale. I say this in the comment, because a reader of the new `paintEvent` may wonder whether the request should be smaller.

Several other comments stop being accurate and need attention: the file's opening description of when `Celda` is asked, the constructor's remark that Qt clears the widget before painting, and the one over `showEvent` about replacing the construction widths every time. The constructor's remark matters most, because it explains why everything within the exposed area has to be drawn again, lines included.

A test could derive a small table from `VentanaTabla` that counts its `Celda` calls, render a chosen region of it, and check that just the intersecting cells are asked for. It should include a region made of two distant rectangles and one that covers only a grid line. A second check should render the table in full and compare the grey pixels at the expected line positions. A third should show the counters window twice and confirm that the widths read {90, 75} both times. The existing expectations on cell texts and colours call `Celda` directly, so the painting order does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Paints the simulator's name/value grids. VentanaTabla lays out rows of a fixed height and
- * columns of given widths, with a one-pixel line between cells, and asks the subclass's Celda for
- * each cell's text and colour on every paint. Each subclass supplies its engine table, row count,
- * row height and column widths. Repaint requests from the window's state go through Repintar,
- * which counts them before scheduling a paint.
+ * columns of given widths, with a one-pixel line between cells, and on every paint asks the
+ * subclass's Celda for the text and colour of the cells in the exposed area. Each subclass supplies
+ * its engine table, row count, row height and column widths. Repaint requests from the window's
+ * state go through Repintar, which counts them before scheduling a paint.
  */
 #include "VentanasTablas.h"
 
@@ -12,8 +12,12 @@
 #include "FrameEstadoDeEjecucion.h"
 #include "FrameRegistrosRdD.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QVector>
 
 #include <utility>
 
@@ -28,6 +32,49 @@
 
 // Light grey used for every grid line.
 const QColor kColorLinea{192, 192, 192};
+
+// x where a column starts: the widths of the columns before it, plus one line after each.
+int InicioColumna(const std::vector<int>& anchos, int columna) {
+    int x = 0;
+    for (int c = 0; c < columna && c < static_cast<int>(anchos.size()); ++c) {
+        x += anchos[static_cast<std::size_t>(c)] + VentanaTabla::kLinea;
+    }
+    return x;
+}
+
+// y where a row starts.
+int InicioFila(int altoFila, int fila) {
+    return fila * (altoFila + VentanaTabla::kLinea);
+}
+
+// The line right of each column and the line below each row, every one running the whole grid.
+QVector<QLine> LineasRejilla(const std::vector<int>& anchos, int filas, int altoFila) {
+    QVector<QLine> lineas;
+    const int columnas = static_cast<int>(anchos.size());
+    if (filas <= 0 || columnas == 0) {
+        return lineas;
+    }
+    // The outer lines take the last pixel of the grid in each direction.
+    const int derecha = InicioColumna(anchos, columnas) - VentanaTabla::kLinea;
+    const int abajo = InicioFila(altoFila, filas) - VentanaTabla::kLinea;
+    for (int columna = 1; columna <= columnas; ++columna) {
+        const int x = InicioColumna(anchos, columna) - VentanaTabla::kLinea;
+        lineas.append(QLine(x, 0, x, abajo));
+    }
+    for (int fila = 1; fila <= filas; ++fila) {
+        const int y = InicioFila(altoFila, fila) - VentanaTabla::kLinea;
+        lineas.append(QLine(0, y, derecha, y));
+    }
+    return lineas;
+}
+
+// Draws one cell's text, clipped to the cell. The clip and the pen stay set on the painter; the next
+// call replaces both.
+void PintaContenido(QPainter& pintor, const QRect& celda, const CeldaTabla& contenido) {
+    pintor.setClipRect(celda);
+    pintor.setPen(contenido.color);
+    pintor.drawText(celda, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, contenido.texto);
+}
 
 } // namespace
 
@@ -37,8 +84,8 @@
     : VentanaSimulacion(estado, Borde::Fijo), filas_(filas), altoFila_(altoFila), anchos_(std::move(anchos)) {
     // The dialog font is set on the widget, and paintEvent copies it onto the painter.
     setFont(FuenteDialogo());
-    // With the background auto-filled, Qt clears the widget before paintEvent, so paintEvent only
-    // has to draw lines and text.
+    // With the background auto-filled, Qt clears the exposed area before paintEvent, so paintEvent
+    // only has to draw lines and text, but it must draw all of those that fall in that area.
     setAutoFillBackground(true);
     QPalette paleta = palette();
     // The window colour becomes the palette's Base colour, the background of item views, instead
@@ -47,7 +94,11 @@
     setPalette(paleta);
 }
 
+// Widths equal to the present ones move no cell, so they schedule no paint.
 void VentanaTabla::SetAnchosColumnas(std::vector<int> anchos) {
+    if (anchos == anchos_) {
+        return;
+    }
     anchos_ = std::move(anchos);
     update();
 }
@@ -57,41 +108,33 @@
 // at y = 34. A column outside the widths gives a zero-width rectangle; past the last column, x
 // stops at the grid's full width.
 QRect VentanaTabla::RectCelda(int columna, int fila) const {
-    int x = 0;
-    for (int c = 0; c < columna && c < Columnas(); ++c) {
-        x += anchos_[static_cast<std::size_t>(c)] + kLinea;
-    }
     const int ancho = columna >= 0 && columna < Columnas() ? anchos_[static_cast<std::size_t>(columna)] : 0;
-    return {x, fila * (altoFila_ + kLinea), ancho, altoFila_};
-}
-
-// Counts the request for Repintados and then schedules a paint; update() merges several requests
-// into one paintEvent.
+    return {InicioColumna(anchos_, columna), InicioFila(altoFila_, fila), ancho, altoFila_};
+}
+
+// Counts the request for Repintados and then schedules a paint of the whole window, since the state
+// does not say which cells changed; update() merges several requests into one paintEvent.
 void VentanaTabla::Repintar() {
     ++repintados_;
     update();
 }
 
-// Redraws every cell on each paint, whatever the dirty region, and asks Celda afresh so the text
-// always matches the state.
-void VentanaTabla::paintEvent(QPaintEvent* /*evento*/) {
+// Draws the grid lines and then the cells that meet the exposed region, asking Celda afresh for each
+// of them so the text drawn always matches the state. The region may be several separate rectangles,
+// so the cells are tested against it and not against its bounding rectangle.
+void VentanaTabla::paintEvent(QPaintEvent* evento) {
+    const QRegion& expuesta = evento->region();
     QPainter pintor(this);
     pintor.setFont(font());
+    // All the lines go first, while the painter has no cell's clip. Qt cuts them to the region.
+    pintor.setPen(kColorLinea);
+    pintor.drawLines(LineasRejilla(anchos_, filas_, altoFila_));
     for (int fila = 0; fila < filas_; ++fila) {
         for (int columna = 0; columna < Columnas(); ++columna) {
             const QRect celda = RectCelda(columna, fila);
-            pintor.setPen(kColorLinea);
-            // The lines right of and below each cell.
-            pintor.drawLine(celda.right() + 1, celda.top(), celda.right() + 1, celda.bottom() + 1);
-            pintor.drawLine(celda.left(), celda.bottom() + 1, celda.right() + 1, celda.bottom() + 1);
-            const CeldaTabla contenido = Celda(columna, fila);
-            // save/restore keeps one cell's clip and text colour from reaching the next cell's
-            // grid lines.
-            pintor.save();
-            pintor.setClipRect(celda);
-            pintor.setPen(contenido.color);
-            pintor.drawText(celda, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, contenido.texto);
-            pintor.restore();
+            if (expuesta.intersects(celda)) {
+                PintaContenido(pintor, celda, Celda(columna, fila));
+            }
         }
     }
 }
@@ -140,8 +183,8 @@
 VentanaEstadoDeEjecucion::VentanaEstadoDeEjecucion(TEstadoDeEjecucion& estado)
     : VentanaTabla(estado, 2, 18, {64, 64}), estado_(estado) {}
 
-// Each time the window is shown, the construction widths {64, 64} are replaced by {90, 75} before
-// the base class handles the event.
+// The first time the window is shown, the construction widths {64, 64} are replaced by {90, 75}
+// before the base class handles the event; later shows set the same widths, which changes nothing.
 void VentanaEstadoDeEjecucion::showEvent(QShowEvent* evento) {
     SetAnchosColumnas({90, 75});
     VentanaTabla::showEvent(evento);
